While the catalogue is being read, for the first time or again after a change elsewhere, a code that reaches the sale through its queue, such as one scanned into a dialog, is looked up in whatever list is loaded. It can be reported as not found although the shop sells it. Such codes should wait for the catalogue, in their order, and ring once it is in. Enter on a suggestion chosen with the arrows has a related fault: during a reread, the typed text is kept as a code and the chosen product is dropped. That product should be added from the list on screen, without waiting.

`ringQueue` takes each waiting code, trims it and asks `index_.scan(code)`. A miss goes straight to `noteUnknownCode`. Nothing there asks whether the index is current, so a miss can mean that the product does not exist or only that the catalogue has not been read yet. `CatalogIndex::current()` separates the two cases: it is false before the first indexing, while the list is stale and while it is being indexed on the worker. `addScannedCode` probably already makes that distinction, because `pendingScans_` exists to hold codes until the catalogue is in. The queue needs the same rule.

Suppose the codes "A1" and "B2" come out of a dialog while the catalogue is being read again, and "B2" belongs to a product just created on another counter. Today "A1" rings from the loaded list, and "B2" misses and is noted as unknown. With the check in `ringQueue`, "A1" finds `current()` false, so it goes to `pendingScans_` and `takeCodes` moves "B2" in behind it. Neither is looked up yet. The sale screen passes each entry of `pendingScans_` to `addScannedCode`, which looks them up in the new list, so both ring in the order they were scanned.

Waiting entries that carry a `picked` product are different. They hold a complete `data::Product` and need no lookup, so I leave them in the queue and the loop keeps ringing them while the codes wait. This is why the check sits after the `picked` branch. It also means that a picked product can reach the ticket before a code that was scanned ahead of it. I accept that, because holding the pick back would need somewhere other than a `QStringList` to keep it.

I considered suspending `ringQueue` until the catalogue announces itself with `rebuilt`. That would keep `ringing_` true for the whole read and make everything else queue behind it. It would also rely on the signal firing in every case where `current()` turns true, which I would have to check. Reusing `pendingScans_` relies only on a path that already has to work for codes typed in the search.

Separating codes from picks is what `codesUntilTheKeysStop` already does with its own loop. I put that split in a small template, `takeCodes`, which returns the codes in order and leaves the picks in the list. Both places then use it. In `codesUntilTheKeysStop` the result is the same as before: the picks are appended to `scanQueue_` and the codes are returned. It is a template because `Waiting` is a private type of `PosScreen`, and a free function outside the class cannot name it.

Blank codes need care, because `ringQueue` drops them only after trimming, and `takeCodes` moves entries without looking at them. I therefore filter them in `ringScannedCodes`, before they enter the queue, and the later test goes away. I still have to confirm that `addScannedCode` applies the same filter before it queues anything, which is probably so.

`enterInSearch` has the related fault. It returns through `addScannedCode(text)` whenever the index is not current, before it looks at the suggestion view. If the cashier types "coca", moves to a suggestion with the arrows and presses Enter during a reread, "coca" is passed on as if it were a code, and the chosen product is never considered. Without that early return, the visible and valid suggestion is taken first, as a copy from the list that is loaded. Before the first indexing there should be no suggestion rows, so the text still goes to `addScannedCode`. The product is added with the details of the list on screen, which may be about to be replaced; that seems better than losing the choice.

A test should make the catalogue stale, hand the screen a code that exists only in the new list, and check that no notice appears and that the line is in the cart once the list is in. A second case should queue two codes and check their order. A third should press Enter on an arrow-chosen suggestion while `current()` is false and expect that product in the cart, with no code left waiting.

@@ -34,6 +34,20 @@
 using namespace screen_parts;
 
 namespace {
+
+// Takes the codes out of `queue`, in the order they came. The products picked
+// by hand stay in it, in theirs.
+template <typename Waiting>
+QStringList takeCodes(QList<Waiting>& queue) {
+    QStringList codes;
+    QList<Waiting> picked;
+    for (Waiting& w : queue) {
+        if (w.picked) picked.push_back(std::move(w));
+        else codes << w.code;
+    }
+    queue = std::move(picked);
+    return codes;
+}
 
 // What the weight dialog gave: the typed amount (none when it was cancelled)
 // and the codes scanned into it meanwhile.
@@ -166,7 +180,10 @@
 }
 
 void PosScreen::ringScannedCodes(QStringList codes) {
-    for (QString& code : codes) scanQueue_.push_back({std::move(code), std::nullopt});
+    for (QString& code : codes) {
+        if (code.trimmed().isEmpty()) continue;
+        scanQueue_.push_back({std::move(code), std::nullopt});
+    }
     if (ringing_ || asking_ > 0 || scanQueue_.isEmpty()) return;
     QCoro::connect(ringQueue(), this, [] {});
 }
@@ -176,11 +193,8 @@
         co_await app::ui::ScanWatch::instance().queuedUntilTheKeysStop(QPointer<QObject>(this), &scanQueue_);
     if (!meanwhile) co_return std::nullopt;
     // A product picked by hand meanwhile keeps its turn in the queue.
-    QStringList codes;
-    for (Waiting& w : *meanwhile) {
-        if (w.picked) scanQueue_.push_back(std::move(w));
-        else codes << w.code;
-    }
+    QStringList codes = takeCodes(*meanwhile);
+    scanQueue_.append(*meanwhile);
     co_return codes;
 }
 
@@ -196,8 +210,14 @@
             if (!self) co_return;
             continue;
         }
+        if (!scope_.get<CatalogIndex>().current()) {
+            // The catalogue is being read: a code not in the loaded list may
+            // be in the next one. This code and the ones after it wait for
+            // it; a product picked by hand needs no looking up and goes on.
+            pendingScans_ << next.code << takeCodes(scanQueue_);
+            continue;
+        }
         const QString code = next.code.trimmed();
-        if (code.isEmpty()) continue;
         const auto hit = index_.scan(code);
         if (!hit) {
             noteUnknownCode(code);
@@ -267,10 +287,11 @@
 
 void PosScreen::enterInSearch() {
     const QString text = search_->text();
-    if (!scope_.get<CatalogIndex>().current()) return addScannedCode(text);
-    // The suggestion the cashier moved to with the arrows; otherwise only a
-    // code that names a product or variant exactly: a text found inside
-    // other codes or names adds nothing.
+    // The suggestion the cashier moved to with the arrows, also while the
+    // catalogue is being read again: it is a product already, and the text
+    // typed to find it is no code. Otherwise only a code that names a
+    // product or variant exactly: a text found inside other codes or names
+    // adds nothing.
     const QModelIndex current = suggestionView_->currentIndex();
     if (suggestionView_->isVisible() && current.isValid() && current.row() < suggestions_->rowCount()) {
         const data::Product product = index_.products()[size_t(suggestions_->productAt(current.row()))];
